The form rows of the universe sub-pages for creation, new and ambient stars, the tour and gravity are laid out with hand-counted grid positions, and most of them repeat a setting's key for its field, its spin control and its label. Inserting or moving a row means renumbering the rows after it and the stretch row below. A key mistyped in one of the repeats would still compile. Make these rows take their positions from their order, and let a simple row name its key once. Layout, tab order, registered controls and object names must stay as they are.

The constructors for the creation, star, tour and gravity pages all do the same job: create a control for a setting, give it a label and put both in the next free grid row. The present code spells out every part of that by hand. The grid row is usually a literal, and the key appears once for each control in the row and once more for the label. Nothing ties these repeated values together.

The row for Universe_Stars shows the cost. The key goes to `b.Number`, then to `b.Spin`, then to `AddRow`, and the two resulting pointers are passed again as the widgets of the row. If the spin control were created with the key of the row below, every call would still compile, because a key is only text. The spin control would then be registered for the wrong setting, and I would have to find that by using the dialog.

The row numbers are the second problem. To insert a field between Universe_Galaxy and Universe_STrail today, I have to change the literals 2, 3, 4 and 5 of the four rows below it to 3, 4, 5 and 6. If I miss one, two rows share a grid row and are drawn over each other. `QGridLayout` accepts that without complaint.

The stretch row depends on the same counting. The creation page stretches row 7 because the pictogram starts in row 5 and spans two rows. The comments there recite the row numbers to justify the 7, so they also have to be kept in step. The ambient box and the tour page already count with a local `row` variable, but each does it in its own way, with a comment explaining where the counter ends up.

I therefore want one small file-local class, `FormBlock`, that stands for a block of rows in one pair of grid columns. It holds the builder, the grid, the first column, the parent widget and the next row. Each method that places an item also advances the row, so the order of the calls is the order on the page. It goes into an unnamed namespace, because the page classes in the header do not need to know about it.

A set of free helper functions would remove the repeated keys, but each would still need a row argument, so the renumbering would remain. A table of rows per page is another possibility. However, `AddRow` takes a `std::initializer_list<QWidget*>`, which cannot be filled at run time from a table with a varying number of widgets. A class whose methods pass fixed braced lists fits that signature without touching the header.

Most rows need only two methods. `Number` creates a field and its label from one key, and `Spun` adds the spin control for that same key. Three rows of the creation page do not fit that pattern: symmetry shares its row with damping, the start and end hue share theirs along with two spin controls, and the profile is a list. For these I keep the field creation in the constructor and hand the finished widgets to `Place`. A dedicated method for each would have a single caller.

The tour and gravity pages place their fields differently. The label and the field go straight into the grid, and the field has `Qt::AlignLeft`, so it does not fill the column. Sending these through `AddRow` could change how they look, so `NarrowNumber` makes the same two `addWidget` calls as today. `Wide` covers the tour switch, which spans two columns, and the gravity warning, which spans three.

The pictures need care because one of them occupies more than one row. `Picture` takes the number of rows, places the widget in the control column and advances by that number. The ramp passes 1 and no alignment, which for `QGridLayout` means the same cell and the same default alignment as the present `addWidget(ramp, 3, 3)`. Their object names and their registration stay in the constructor, since only their position was counted by hand.

Following the right block of the creation page through confirms the numbers. Symmetry takes row 0, the ratio row 1, the hues row 2, the ramp row 3 and the profile row 4. The pictogram then starts in row 5 and moves the counter to 7. `FillBelow` sets the stretch on row 7, which is the literal used today. On the tour page the switch takes row 0, the four fields rows 1 to 4 and the two check boxes rows 5 and 6, so the stretch again lands on row 7, as it does with the present counter.

The insertion example now costs one line. A `left.Spun` call between those for Universe_Galaxy and Universe_STrail takes row 2, and the trail, expand, steps and persist rows move to 3, 4, 5 and 6 by themselves. The left block would then be seven rows long, which still ends level with the right one, so the stretch on row 7 stays correct.

One decision remains with whoever edits the creation page. Two blocks share its grid, and only one of them should set the stretch. The right block is the longer one, with its counter at 7 against 6 for the left, so it makes the call, and the comment says why. If the left block ever outgrows it, the call has to move there. I prefer that to having the blocks know about each other for the sake of a single page.

Tab order is the behaviour most easily broken here, because Qt derives it from the order in which widgets are created. The new calls create the fields, spin controls and check boxes in the same relative order as now: Universe_Stars and its spin control, then Universe_Galaxy and its spin control, and so on. The difference is that labels and row containers are created between them instead of after a group of them. Those are probably never focus stops, but that still has to be checked for the captions made by `AddCheckRow`. The five ambient fields still precede the Universe_AmProf check box, so the vector that held them is no longer needed, and its two includes go with it.

A test for this should pin the layout rather than the helper. It can build each page and ask its grid for the position of known widgets: the ramp at row 3, column 3, the pictogram at row 5 with a row span of 2, and the gravity warning at row 2 with a column span of 3. It can also check the stretch factors, which are 1 on row 7 of the creation and tour pages, row 2 of the new stars box, row 6 of the ambient box and row 3 of the gravity page. Walking the focus chain of the creation page would protect the tab order as well. The page constructors keep their signatures, so the properties window goes on creating `UniversePageView` exactly as before.

@@ -12,8 +12,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/logic/field_rows.h"
 #include "ui/logic/props_text.h"
@@ -28,95 +28,124 @@
 namespace pt = props_text;
 using namespace props_layout;
 
+namespace {
+
+// A block of form rows in one pair of grid columns, labels in the first and controls in the
+// second. It counts the rows itself, so a row is added or moved without renumbering the others,
+// and a simple row names the key of its setting once.
+class FormBlock {
+  public:
+    FormBlock(PropsBuilder& b, QGridLayout* grid, int column, QWidget* parent)
+        : b_(b), grid_(grid), column_(column), parent_(parent) {}
+
+    // A row of controls made by the caller, under the label of the key.
+    void Place(std::string_view key, QWidget* buddy, std::initializer_list<QWidget*> widgets) {
+        AddRow(b_, grid_, row_++, column_, key, buddy, widgets, parent_);
+    }
+    void Number(std::string_view key, int digits) {
+        FieldEdit* field = b_.Number(parent_, key, digits);
+        Place(key, field, {field});
+    }
+    // A number field with its spin control beside it.
+    void Spun(std::string_view key, int digits) {
+        FieldEdit* field = b_.Number(parent_, key, digits);
+        SpinControl* spin = b_.Spin(parent_, key);
+        Place(key, field, {field, spin});
+    }
+    // A number field put straight into its cell, left-aligned at its own width.
+    void NarrowNumber(std::string_view key, int digits) {
+        FieldEdit* field = b_.Number(parent_, key, digits);
+        grid_->addWidget(b_.Label(parent_, key, field), row_, column_);
+        grid_->addWidget(field, row_++, column_ + 1, Qt::AlignLeft);
+    }
+    void Check(std::string_view key) {
+        AddCheckRow(b_, grid_, row_++, column_, key, b_.Check(parent_, key), parent_);
+    }
+    // A widget that starts in the label column and spans the given count of columns.
+    void Wide(QWidget* widget, int columns) { grid_->addWidget(widget, row_++, column_, 1, columns); }
+    // A picture in the control column, over the given count of rows.
+    void Picture(QWidget* picture, int rows, Qt::Alignment alignment = {}) {
+        grid_->addWidget(picture, row_, column_ + 1, rows, 1, alignment);
+        row_ += rows;
+    }
+    // Gives the spare height to the row after the last, which keeps the rows packed at the top.
+    void FillBelow() { grid_->setRowStretch(row_, 1); }
+
+  private:
+    PropsBuilder& b_;
+    QGridLayout* grid_;
+    int column_;
+    QWidget* parent_;
+    int row_ = 0;  // the next free row
+};
+
+}  // namespace
+
 // ---- universe sub-pages -------------------------------------------------------------------
 
 UniverseCreationPageView::UniverseCreationPageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
-    // AddRow is called with a grid row and a start column. Rows placed from column 0 form the left
-    // block and rows from column 2 a second block beside it. The last argument lists the widgets
-    // that share that row, such as a field with its spin control.
-    auto* grid = NewGrid(this);
-    FieldEdit* stars = b.Number(this, "Universe_Stars", 6);
-    SpinControl* starsSpin = b.Spin(this, "Universe_Stars");
-    FieldEdit* galaxies = b.Number(this, "Universe_Galaxy", 6);
-    SpinControl* galaxiesSpin = b.Spin(this, "Universe_Galaxy");
-    FieldEdit* trail = b.Number(this, "Universe_STrail", 6);
-    SpinControl* trailSpin = b.Spin(this, "Universe_STrail");
-    AddRow(b, grid, 0, 0, "Universe_Stars", stars, {stars, starsSpin}, this);
-    AddRow(b, grid, 1, 0, "Universe_Galaxy", galaxies, {galaxies, galaxiesSpin}, this);
-    AddRow(b, grid, 2, 0, "Universe_STrail", trail, {trail, trailSpin}, this);
-    FieldEdit* expand = b.Number(this, "Universe_Expand", 6);
-    FieldEdit* steps = b.Number(this, "Universe_ESteps", 6);
-    FieldEdit* persist = b.Number(this, "Universe_Persist", 6);
-    AddRow(b, grid, 3, 0, "Universe_Expand", expand, {expand}, this);
-    AddRow(b, grid, 4, 0, "Universe_ESteps", steps, {steps}, this);
-    AddRow(b, grid, 5, 0, "Universe_Persist", persist, {persist}, this);
+    // The left block takes columns 0 and 1, the right block beside it columns 2 and 3.
+    auto* grid = NewGrid(this);
+    FormBlock left(b, grid, 0, this);
+    left.Spun("Universe_Stars", 6);
+    left.Spun("Universe_Galaxy", 6);
+    left.Spun("Universe_STrail", 6);
+    left.Number("Universe_Expand", 6);
+    left.Number("Universe_ESteps", 6);
+    left.Number("Universe_Persist", 6);
 
     // The symmetry and damping fields share one row under the Universe_Symetry label, so the
     // damping field has no label of its own.
     FieldEdit* symmetry = b.Number(this, "Universe_Symetry", 6);
     FieldEdit* damping = b.Number(this, "Universe_Damping", 6);
-    FieldEdit* ratio = b.Number(this, "Universe_HWRatio", 6);
-    AddRow(b, grid, 0, 2, "Universe_Symetry", symmetry, {symmetry, damping}, this);
-    AddRow(b, grid, 1, 2, "Universe_HWRatio", ratio, {ratio}, this);
+    FormBlock right(b, grid, 2, this);
+    right.Place("Universe_Symetry", symmetry, {symmetry, damping});
+    right.Number("Universe_HWRatio", 6);
     FieldEdit* hueStart = b.Number(this, "Universe_HW_Start", 4);
     SpinControl* hueStartSpin = b.Spin(this, "Universe_HW_Start");
     FieldEdit* hueEnd = b.Number(this, "Universe_HW_End", 4);
     SpinControl* hueEndSpin = b.Spin(this, "Universe_HW_End");
     // Start and end hue, each with its spin control, share a single row under the start key's
     // label.
-    AddRow(b, grid, 2, 2, "Universe_HW_Start", hueStart, {hueStart, hueStartSpin, hueEnd, hueEndSpin}, this);
+    right.Place("Universe_HW_Start", hueStart, {hueStart, hueStartSpin, hueEnd, hueEndSpin});
     // The ramp sample is registered under its own control id rather than a field key. It sits in
     // column 3, under the fields of the right block.
     auto* ramp = new RampSample(this);
     ramp->setObjectName("picColUni");
     b.Register(Own(ControlId::UniverseRamp), ramp);
-    grid->addWidget(ramp, 3, 3);
+    right.Picture(ramp, 1);
     QComboBox* profile = b.List(this, "Universe_Profile");
     auto* picture = new ProfilePictogram(this);
     picture->setObjectName("picUniProfile");
     b.Register(Own(ControlId::UniverseProfilePicture), picture);
-    AddRow(b, grid, 4, 2, "Universe_Profile", profile, {profile}, this);
-    // The pictogram spans rows 5 and 6, below the profile row, and is pinned to the top left of
-    // those cells.
-    grid->addWidget(picture, 5, 3, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    right.Place("Universe_Profile", profile, {profile});
+    // The pictogram spans two rows below the profile row and is pinned to their top left.
+    right.Picture(picture, 2, Qt::AlignLeft | Qt::AlignTop);
     // Only columns 1 and 3 have a stretch factor, so they take all the spare width and columns 0
     // and 2 keep their natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // The rows run 0 to 5, and the pictogram reaches row 6. Stretching row 7 takes the spare
-    // height below everything and keeps the rows packed at the top.
-    grid->setRowStretch(7, 1);
+    // The right block is the longer one, so the spare height goes below its last row.
+    right.FillBelow();
 }
 
 StarCreationPageView::StarCreationPageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     // Two group boxes sit side by side: new stars on the left and ambient stars on the right.
     auto* newStars = new QGroupBox(Tr(pt::kNewStarsBox), this);
-    auto* newGrid = NewGrid(newStars);
-    FieldEdit* freq = b.Number(newStars, "Universe_NewFreq", 6);
-    FieldEdit* pct = b.Number(newStars, "Universe_NewPctStEx", 6);
-    AddRow(b, newGrid, 0, 0, "Universe_NewFreq", freq, {freq}, newStars);
-    AddRow(b, newGrid, 1, 0, "Universe_NewPctStEx", pct, {pct}, newStars);
-    // The two rows fill grid rows 0 and 1, so the stretch on row 2 pushes them to the top of the
-    // box.
-    newGrid->setRowStretch(2, 1);
+    FormBlock newRows(b, NewGrid(newStars), 0, newStars);
+    newRows.Number("Universe_NewFreq", 6);
+    newRows.Number("Universe_NewPctStEx", 6);
+    newRows.FillBelow();
 
     auto* ambient = new QGroupBox(Tr(pt::kAmbientBox), this);
-    auto* ambGrid = NewGrid(ambient);
-    int row = 0;
-    // All five numeric fields are created first, in key order, and then laid out in that same
-    // order.
-    std::vector<std::pair<const char*, FieldEdit*>> fields;
+    FormBlock ambientRows(b, NewGrid(ambient), 0, ambient);
     for (const char* key : {"Universe_AmStar", "Universe_AmPers", "Universe_AmCAge", "Universe_AmFrames",
                             "Universe_AmMaxExt"}) {
-        fields.emplace_back(key, b.Number(ambient, key, 6));
-    }
-    // After the loop, row has counted up to 5, so the display check goes in row 5 and the stretch
-    // in row 6.
-    for (const auto& [key, field] : fields) AddRow(b, ambGrid, row++, 0, key, field, {field}, ambient);
-    QCheckBox* display = b.Check(ambient, "Universe_AmProf");
-    AddCheckRow(b, ambGrid, row, 0, "Universe_AmProf", display, ambient);
-    ambGrid->setRowStretch(row + 1, 1);
+        ambientRows.Number(key, 6);
+    }
+    ambientRows.Check("Universe_AmProf");
+    ambientRows.FillBelow();
 
     layout->addWidget(newStars, 1);
     // Equal stretch factors split the page width evenly between the two boxes.
@@ -125,25 +154,16 @@
 
 TourPageView::TourPageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
     auto* grid = NewGrid(this);
+    FormBlock rows(b, grid, 0, this);
     // The tour switch spans columns 0 and 1 above the fields it governs.
-    grid->addWidget(b.Check(this, "Universe_Tour"), 0, 0, 1, 2);
-    int row = 1;
-    // The four fields go in rows 1 to 4, with the label in column 0 and the field in column 1.
-    // Left alignment keeps each field at its own width instead of filling the column.
+    rows.Wide(b.Check(this, "Universe_Tour"), 2);
     for (const char* key : {"Universe_GSteps", "Universe_GPCtrl", "Universe_GCCtrl", "Universe_DstCen"}) {
-        FieldEdit* field = b.Number(this, key, 7);
-        grid->addWidget(b.Label(this, key, field), row, 0);
-        grid->addWidget(field, row, 1, Qt::AlignLeft);
-        ++row;
-    }
-    QCheckBox* visit = b.Check(this, "Universe_GVisit");
-    QCheckBox* track = b.Check(this, "Universe_GTrack");
-    AddCheckRow(b, grid, row++, 0, "Universe_GVisit", visit, this);
-    // Visit and track take rows 5 and 6. The post-increment leaves row at 7, where the stretch
-    // goes.
-    AddCheckRow(b, grid, row++, 0, "Universe_GTrack", track, this);
+        rows.NarrowNumber(key, 7);
+    }
+    rows.Check("Universe_GVisit");
+    rows.Check("Universe_GTrack");
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    rows.FillBelow();
 }
 
 CompositePageView::CompositePageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
@@ -197,19 +217,16 @@
 
 GravityPageView::GravityPageView(PropsBuilder& b, QWidget* parent) : QWidget(parent) {
     auto* grid = NewGrid(this);
-    FieldEdit* force = b.Number(this, "Universe_GravForce", 7);
-    FieldEdit* frames = b.Number(this, "Universe_GravFrame", 7);
-    grid->addWidget(b.Label(this, "Universe_GravForce", force), 0, 0);
-    grid->addWidget(force, 0, 1, Qt::AlignLeft);
-    grid->addWidget(b.Label(this, "Universe_GravFrame", frames), 1, 0);
-    grid->addWidget(frames, 1, 1, Qt::AlignLeft);
+    FormBlock rows(b, grid, 0, this);
+    rows.NarrowNumber("Universe_GravForce", 7);
+    rows.NarrowNumber("Universe_GravFrame", 7);
     // The warning wraps within columns 0 to 2, so the page width sets its line breaks.
     auto* warning = new QLabel(Tr(pt::kGravityWarning), this);
     warning->setObjectName("lblGravityWarning");
     warning->setWordWrap(true);
-    grid->addWidget(warning, 2, 0, 1, 3);
+    rows.Wide(warning, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    rows.FillBelow();
 }
 
 UniversePageView::UniversePageView(PropsBuilder& b, QWidget* parent)
